The message queue tests pass for several kinds of broken queue. The peek checks look only at the message number, and only for the first look. The test for a destroyed window would also pass if the queue lost its whole content. There is no check that WinSendMsg returns what the window procedure answers, or that a message posted from inside a procedure goes behind those already waiting. Please cover these cases, and also check that a post to a destroyed window is refused with PMERR_INVALID_HWND. Programs depend on this order and on these results.

The weakness I see is in what the present checks would let through. After the WM_QUIT loop, the first test peeks with PM_NOREMOVE, compares q.msg with WM_USER + 2, takes the message with PM_REMOVE and expects the queue to be empty. The taken message is never compared with the one that was looked at. The window and the two parameters are not compared either, and since the message is posted with MPVOID twice, a queue that loses its parameters would hardly be noticed there.

The destroyed-window test has a similar gap. It posts a single WM_USER to kid, destroys kid, pumps and expects rec.log to be empty. An empty log is right, but it is also what a WinDestroyWindow that throws away the entire queue would give. The promise worth testing is that the message for the dead window goes and the others stay, and that needs messages for a living window on both sides of it.

For the peeks I give the message behind WM_QUIT the parameters 3 and 4, and run the same comparison for two looks and one taking. Two PM_NOREMOVE calls in a row matter, because a first look that quietly took the message would only show at the second. I reset q before each call. Without that, a WinPeekMsg that returned TRUE but left q unfilled would pass on the second and third round with values from the round before. The existing check that the queue is empty afterwards stays where it is.

The case of sending and posting from inside a procedure needs a procedure that does something. RecordingWndProc only records, as far as its description goes, and onMessage is described as a hook for dialog procedures, so I do not want to rely on it for a client window. A small procedure in this file is the clearer choice. It calls RecordingWndProc first, so the log and the watch list work as before. For WM_USER it then posts WM_USER + 1 with the same mp1 to its own window and returns mp1 plus 100. The added 100 keeps the answer distinct from a plain echo of the parameter and from a default result of zero.

An example shows what this pins down. I post WM_USER with 1 and with 2 to the window, then send WM_USER with 3. The send must return 103, and at that moment the log must hold the message with 3 alone, because the follow-up it posted is only queued. After pump() the log must read WM_USER with 3, 1, 2 and then WM_USER + 1 with 3, 1, 2. The follow-up of 3 comes before the others since it was posted during the send, before either waiting message was dispatched. A queue that put follow-ups at the front, or called the procedure directly for them, would give another sequence.

For the destroyed window I post 1 to client, 2 to kid and 3 to client, and then destroy kid. Today the only input is the one message for kid, and the expected log is empty. With the three messages, the expected log is exactly the entries with 1 and 3 for client. A queue that drops everything now fails, and so does one that still delivers the 2. Comparing the complete vector is stricter than checking for emptiness, because it fixes the window, the order and the count together.

The same test is a natural place for what happens after the destruction, since the handle is already dead there. The header of the window services says that a call given a handle that names no window fails and leaves PMERR_INVALID_HWND for WinGetLastError. I therefore expect FALSE from WinPostMsg and that error code, taken out with ERRORIDERROR because an ERRORID also carries a severity. I read the error once beforehand to clear it, so the code can only come from this post. The log is emptied first, and a further pump() followed by the existing emptiness check shows that nothing turns up later.

I leave the filter parameters of WinPeekMsg and WinGetMsg alone. The header names them but promises nothing about how they work, so an expectation on them would be a guess. For the same reason I do not test the return value of WinDispatchMsg. Everything I do expect rests either on a statement in the header or on the plain meaning of sending and of posting in order.

The new window class is registered with the same style and window-word size as TestClient, in case RecordingWndProc relies on either, and the test stops at once if its window cannot be created. The window is a child of client, so it should go away with the frame when the fixture cleans up. The comment at the top of the file lists what the tests establish, so it has to name the new points too. No other file needs to change.

@@ -1,8 +1,19 @@
 // The queue: posted messages come out in order, WM_QUIT ends WinGetMsg, WinPeekMsg looks without
-// taking, and a message for a window destroyed meanwhile is dropped.
+// taking, and a message for a window destroyed meanwhile is dropped while its neighbours arrive.
+// WinSendMsg returns what the procedure answers, and what a procedure posts goes behind the
+// messages already waiting.
 #include "fixture.h"
 
 namespace {
+
+// Records as RecordingWndProc does. WM_USER it answers with mp1 + 100, after posting WM_USER + 1
+// with the same mp1 to its own window.
+MRESULT EXPENTRY AnsweringWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  MRESULT mr = RecordingWndProc(hwnd, msg, mp1, mp2);
+  if (msg != WM_USER) return mr;
+  WinPostMsg(hwnd, WM_USER + 1, mp1, MPVOID);
+  return MRFROMLONG(LONGFROMMP(mp1) + 100);
+}
 
 // Drives the message queue with a recording client window and compares what reaches its procedure
 // with what was posted or sent. Each test creates its windows before it calls rec.start(), which
@@ -20,7 +31,7 @@
   WinPostMsg(client, WM_QUIT, MPVOID, MPVOID);
   // Posted behind WM_QUIT, so the loop has to stop with this message still queued. It is what the
   // peeks below find.
-  WinPostMsg(client, WM_USER + 2, MPVOID, MPVOID);
+  WinPostMsg(client, WM_USER + 2, MPFROMSHORT(3), MPFROMSHORT(4));
   QMSG q;
   int loops = 0;
   while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) {
@@ -30,9 +41,16 @@
   EXPECT_EQ(loops, 2);
   std::vector<Rec> want = {{client, WM_USER, 1, 0}, {client, WM_USER + 1, 2, 0}};
   EXPECT_EQ(rec.log, want);
-  ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(q.msg, (ULONG)(WM_USER + 2));
-  ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+  // Looking twice and then taking must give the same message, complete each time. q is emptied
+  // before each call, so that values left from the call before cannot pass for an answer.
+  for (ULONG fl : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    q = QMSG{};
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, fl));
+    EXPECT_EQ(q.hwnd, client);
+    EXPECT_EQ(q.msg, (ULONG)(WM_USER + 2));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 3u);
+    EXPECT_EQ(LONGFROMMP(q.mp2), 4u);
+  }
   EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
@@ -51,13 +69,43 @@
   EXPECT_EQ(rec.log[1].mp1, 1u);
 }
 
+TEST_F(QueueTest, SendReturnsTheAnswerAndPostsFromAProcedureGoLast) {
+  HWND client = 0;
+  frame_with_client(FCF_TITLEBAR, &client);
+  WinRegisterClass(hab, "TestAnswering", AnsweringWndProc, CS_SIZEREDRAW, 8);
+  HWND kid = WinCreateWindow(client, "TestAnswering", "", 0, 0, 0, 5, 5, client, HWND_TOP, 5, nullptr, nullptr);
+  ASSERT_NE(kid, NULLHANDLE);
+  rec.start({WM_USER, WM_USER + 1});
+  WinPostMsg(kid, WM_USER, MPFROMSHORT(1), MPVOID);
+  WinPostMsg(kid, WM_USER, MPFROMSHORT(2), MPVOID);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(kid, WM_USER, MPFROMSHORT(3), MPVOID)), 103u);
+  // The WM_USER + 1 posted during the send is only queued so far, behind the 1 and the 2.
+  std::vector<Rec> want = {{kid, WM_USER, 3, 0}};
+  EXPECT_EQ(rec.log, want);
+  pump();
+  want = {{kid, WM_USER, 3, 0},     {kid, WM_USER, 1, 0},     {kid, WM_USER, 2, 0},
+          {kid, WM_USER + 1, 3, 0}, {kid, WM_USER + 1, 1, 0}, {kid, WM_USER + 1, 2, 0}};
+  EXPECT_EQ(rec.log, want);
+}
+
 TEST_F(QueueTest, MessageForADestroyedWindowIsDropped) {
   HWND client = 0;
   HWND frame = frame_with_client(FCF_TITLEBAR, &client);
   HWND kid = WinCreateWindow(client, "TestClient", "", 0, 0, 0, 5, 5, client, HWND_TOP, 5, nullptr, nullptr);
   rec.start({WM_USER});
-  WinPostMsg(kid, WM_USER, MPVOID, MPVOID);
+  WinPostMsg(client, WM_USER, MPFROMSHORT(1), MPVOID);
+  WinPostMsg(kid, WM_USER, MPFROMSHORT(2), MPVOID);
+  WinPostMsg(client, WM_USER, MPFROMSHORT(3), MPVOID);
   WinDestroyWindow(kid);
+  pump();
+  // Only the message with 2 is gone: its neighbours in the queue still arrive, in order.
+  std::vector<Rec> want = {{client, WM_USER, 1, 0}, {client, WM_USER, 3, 0}};
+  EXPECT_EQ(rec.log, want);
+  // The handle names no window now, so a new post is refused and nothing arrives later.
+  rec.clear();
+  WinGetLastError(hab);  // clears what earlier calls left
+  EXPECT_FALSE(WinPostMsg(kid, WM_USER, MPFROMSHORT(4), MPVOID));
+  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
   pump();
   EXPECT_TRUE(rec.log.empty());
   (void)frame;
